The hand-built slice headers in these tests are non-reference slices of progressive frames with picture order count type 0. The fixtures come from one encoder, so other header syntax probably goes unread here. An element skipped or misread there would move the start of slice_data without any test noticing.

Please cover an IDR slice coded both as a frame and as a bottom field, and a reference SP slice with order count type 1, a redundant picture count, list modification, reference marking and deblocking offsets. Check the parsed values and the bit where slice_data starts.

The hand-built slices here start from plain_sps, which sets frame_mbs_only_flag_ to 1 and leaves pic_order_cnt_type_ at its default of 0. Both existing builders, i_slice and p_slice, use NAL header 0x01, so nal_ref_idc is 0 and the unit is not an IDR. That leaves a good part of the slice header syntax that neither of them can reach: parity flags, idr_pic_id, the second picture order count delta, reference marking and the switching quantiser.

The fixtures are MP4 files that ffmpeg wrote with libx264. I expect that encoder to produce neither field pictures nor SP slices nor picture order count type 1, so comparing against ffmpeg's header parser probably does not help with those elements. I treat that as an inference, but it is enough reason to write these headers by hand.

This matters because a slice header has no length field. The reader knows where slice_data starts only by having consumed each element correctly. If it skips one conditional element, or reads one that is not there, every later value is wrong and so is slice_data_offset_. The sample-encryption code uses this per-NAL reader, so a wrong offset could put the clear and protected bytes in the wrong place.

For each hand-made header I therefore want two kinds of check: the values that were written come back in slice_header_t, and the reader stops exactly where the header ends. Values alone would miss an element read after the last one I look at. A position alone would miss two errors that cancel out, or a value stored in the wrong member.

The position should not be a number that I work out by hand for every case. The writer already knows it, because bit_writer_t::tell() gives the count as soon as the last header element is written. A small helper, read_made_slice, can record that count, append 64 bits of filler as slice_data, parse the unit and compare. The i_slice case keeps its explicit sum of 16 bits, which stays useful as a check that does not depend on the writer's count.

The same helper can check both ways of reading a slice. read_slice_header on an rbsp_bitstream_t must stop at header_bits, counted from the payload. orvex::avc::read must report the position in the stored unit, which counts the NAL header byte and any emulation-prevention bytes before that point. stored_bit already converts between the two, so the expected offset is stored_bit(nal, 8 + header_bits). The helper takes the state by value, because orvex::avc::read may update the state that it is given.

For the first case I take the bottom order count and the field parity together, because the two depend on each other. With bottom_field_pic_order_in_frame_present_flag_ set, a frame carries delta_pic_order_cnt_bottom, while a field omits it and carries bottom_field_flag instead. Writing the same IDR slice once as a frame and once as a bottom field shows both branches. If the reader ignored field_pic_flag when deciding on the delta, one of the two passes would fail.

With concrete values, the frame pass writes idr_pic_id 9, pic_order_cnt_lsb 6, a bottom delta of -3 and slice_qp_delta 4. Its header takes 35 bits, and no emulation-prevention byte falls inside it, so slice_data_offset_ must be 43. The field pass has one bit more for the parity and five bits fewer for the missing delta, which makes 31 bits and an offset of 39. Today neither header is built at all. The nearest thing is i_slice, whose 16 bits contain neither a parity flag nor an idr_pic_id.

Both passes use NAL header 0x65, so the two IDR marking flags are present as well. I write 0 for no_output_of_prior_pics_flag and 1 for long_term_reference_flag. Because the two differ, swapping them would show up in the values even though the position would still be right.

The second case is one SP slice with NAL header 0x41, which makes it a reference slice that is not an IDR. It carries two picture order count deltas, -5 and 7, a redundant_pic_cnt of 3, an override to three active references, three list modifications and a run of marking operations. After these come both quantiser deltas and the deblocking offsets. The header is 123 bits long, and the elements near the end only come out right if all the variable-length loops before them stopped in the right place.

slice_header_t has no members for the list modifications or the marking operations, so I cannot compare those directly. They can only be checked by what follows them: slice_qp_delta -2, sp_for_switch_flag 1, slice_qs_delta 6 and the offsets -3 and 4. That is a fair test, because an operation read with the wrong number of arguments would shift all of those.

The values should also be legal, not merely parseable, since the parser refuses values outside their ranges and may be stricter than the members suggest. So max_num_ref_frames_ is 4, the long-term indices stay below it, and there are no more list modifications than active references. I leave out memory management operation 5, because the standard does not allow it beside operations 1 and 3 in one header. I also use slice_type values below 5, so nothing depends on whether the reader folds the upper five types into the lower ones.

I considered adding rows to the existing refusal table instead. That table is built around one fixed P slice layout with a few variable numbers and an error message for each row, and these headers differ in which elements exist at all. Turning p_slice into a writer for every optional element would amount to a second implementation of the slice header, with its own conditions to get wrong. Writing each header out in order keeps the expected syntax readable.

One small piece is worth sharing: every slice header begins with first_mb_in_slice, slice_type and pic_parameter_set_id. With write_slice_start, the two existing builders and the new cases all use the same opening. i_slice and p_slice still write the same bits as before, so their expected bit count and error messages remain valid. The comment at the top of the file should also say that the fields of hand-built headers are covered, not just their ranges.

@@ -1,7 +1,7 @@
 /*
  * Tests the slice-level AVC code. It reads each NAL unit of the ffmpeg-written fixtures against an
  * avcC state, and checks the flags and the bit where slice_data starts against ffmpeg's own
- * trace_headers output. It also covers parameter sets arriving in band, range checks on hand-built
+ * trace_headers output. It also covers in-band parameter sets, the fields and ranges of hand-built
  * slice headers, and conversion from start codes to length prefixes with a rewritten PPS id. The
  * conversion is verified by decoding both streams with ffmpeg and comparing frame hashes. Merging
  * of avcC records and the text dump are tested last. Each test builds its own avcC_t, and
@@ -218,6 +218,15 @@
   return sps;
 }
 
+// A state that holds one SPS and one PPS, as if both had been read already.
+avcC_t state_with(sps_t const& sps, pps_t const& pps) {
+  avcC_t state;
+  state.nal_unit_length_ = 4;
+  state.sps_ = {sps};
+  state.pps_ = {pps};
+  return state;
+}
+
 // A NAL unit whose payload the function writes; a stop bit closes it.
 template <class Write>
 bytes_t nal_of(uint8_t header, Write const& write) {
@@ -233,6 +242,31 @@
   bytes_t const payload = orvex::avc::insert_emulation_prevention(buffer, buffer + os.tell() / 8);
   nal.insert(nal.end(), payload.begin(), payload.end());
   return nal;
+}
+
+// The first three elements of a slice header, naming PPS 0.
+void write_slice_start(orvex::bit_writer_t& os, uint32_t slice_type) {
+  os.write_ue(0);  // first_mb_in_slice
+  os.write_ue(slice_type);
+  os.write_ue(0);  // pic_parameter_set_id
+}
+
+// Parses a slice whose header the function writes, and checks that slice_data is found right
+// after the header's last bit, both in the stored NAL unit and in the RBSP.
+template <class Write>
+orvex::avc::slice_header_t read_made_slice(avcC_t state, uint8_t nal_header, Write const& write) {
+  uint32_t header_bits = 0;
+  bytes_t const nal = nal_of(nal_header, [&](orvex::bit_writer_t& os) {
+    write(os);
+    header_bits = os.tell();
+    os.write_bits(64, 0xAAAAAAAAAAAAAAAA);  // slice_data
+  });
+  EXPECT_EQ(orvex::avc::read(state, nal.data(), nal.size()).slice_data_offset_, stored_bit(nal, 8 + header_bits));
+  orvex::rbsp_bitstream_t is = orvex::avc::nal_rbsp_reader(nal.data(), nal.size());
+  orvex::avc::slice_header_t header;
+  orvex::avc::read_slice_header(header, is, state.sps_, state.pps_, (nal_header >> 5) & 3, nal_header & 0x1f);
+  EXPECT_EQ(is.tell(), header_bits);
+  return header;
 }
 
 TEST(AvcNalReaderTest, HostileSliceHeadersAreRefused) {
@@ -260,9 +294,7 @@
   // Header 0x01 is a non-reference slice of type 1. The 0xAAAA after slice_qp_delta supplies
   // slice_group_change_cycle and spare bits.
   bytes_t const i_slice = nal_of(0x01, [](orvex::bit_writer_t& os) {
-    os.write_ue(0);       // first_mb_in_slice
-    os.write_ue(2);       // I
-    os.write_ue(0);       // pic_parameter_set_id
+    write_slice_start(os, 2);  // I
     os.write_bits(4, 0);  // frame_num
     os.write_bits(4, 0);  // pic_order_cnt_lsb
     os.write_se(0);       // slice_qp_delta
@@ -295,9 +327,7 @@
   // end leave room after the header.
   auto const p_slice = [](slice_t const& v) {
     return nal_of(0x01, [&](orvex::bit_writer_t& os) {
-      os.write_ue(0);
-      os.write_ue(v.slice_type);
-      os.write_ue(0);
+      write_slice_start(os, v.slice_type);
       os.write_bits(4, 0);
       os.write_bits(4, 0);
       os.write_bit(1);  // num_ref_idx_active_override_flag
@@ -339,6 +369,82 @@
   }
 }
 
+// The same IDR slice as a frame, which carries delta_pic_order_cnt_bottom, and as a bottom field,
+// which carries its parity instead.
+TEST(AvcNalReaderTest, FieldSlicesCarryParityInPlaceOfTheBottomOrderCount) {
+  sps_t sps = plain_sps();
+  sps.profile_idc_ = 77;
+  sps.frame_mbs_only_flag_ = 0;
+  sps.direct_8x8_inference_flag_ = 1;
+  pps_t pps;
+  pps.bottom_field_pic_order_in_frame_present_flag_ = 1;
+  for (uint32_t const field : {0u, 1u}) {
+    SCOPED_TRACE(field ? "field" : "frame");
+    auto const header = read_made_slice(state_with(sps, pps), 0x65, [&](orvex::bit_writer_t& os) {
+      write_slice_start(os, 2);     // I
+      os.write_bits(4, 0);          // frame_num
+      os.write_bit(field);          // field_pic_flag
+      if (field) os.write_bit(1);   // bottom_field_flag
+      os.write_ue(9);               // idr_pic_id
+      os.write_bits(4, 6);          // pic_order_cnt_lsb
+      if (!field) os.write_se(-3);  // delta_pic_order_cnt_bottom
+      os.write_bit(0);              // no_output_of_prior_pics_flag
+      os.write_bit(1);              // long_term_reference_flag
+      os.write_se(4);               // slice_qp_delta
+    });
+    EXPECT_EQ(header.field_pic_flag_, field);
+    EXPECT_EQ(header.bottom_field_flag_, field);
+    EXPECT_EQ(header.idr_pic_id_, 9u);
+    EXPECT_EQ(header.pic_order_cnt_lsb_, 6u);
+    EXPECT_EQ(header.delta_pic_order_cnt_bottom_, field ? 0 : -3);
+    EXPECT_EQ(header.no_output_of_prior_pics_flag_, 0);
+    EXPECT_EQ(header.long_term_reference_flag_, 1);
+    EXPECT_EQ(header.slice_qp_delta_, 4);
+  }
+}
+
+// The list modifications and marking operations are not kept in the header, so the values after
+// them show whether they were stepped over correctly.
+TEST(AvcNalReaderTest, SwitchingSliceWithListModificationAndReferenceMarking) {
+  sps_t sps = plain_sps();
+  sps.profile_idc_ = 88;
+  sps.pic_order_cnt_type_ = 1;
+  sps.max_num_ref_frames_ = 4;
+  pps_t pps;
+  pps.bottom_field_pic_order_in_frame_present_flag_ = 1;
+  pps.redundant_pic_cnt_present_flag_ = 1;
+  pps.deblocking_filter_control_present_flag_ = 1;
+  auto const header = read_made_slice(state_with(sps, pps), 0x41, [](orvex::bit_writer_t& os) {
+    write_slice_start(os, 3);                  // SP
+    os.write_bits(4, 5);                       // frame_num
+    for (int32_t v : {-5, 7}) os.write_se(v);  // delta_pic_order_cnt
+    os.write_ue(3);                            // redundant_pic_cnt
+    os.write_bit(1);                           // num_ref_idx_active_override_flag
+    os.write_ue(2);                            // num_ref_idx_l0_active_minus1
+    // Modifications 0, 1 and 2 with one argument each, then the end mark 3.
+    os.write_bit(1);
+    for (uint32_t v : {0, 4, 1, 2, 2, 1, 3}) os.write_ue(v);
+    // Marking operations 1, 2, 3 (two arguments), 4 and 6, then the end mark 0.
+    os.write_bit(1);
+    for (uint32_t v : {1, 2, 2, 0, 3, 1, 0, 4, 3, 6, 2, 0}) os.write_ue(v);
+    os.write_se(-2);                           // slice_qp_delta
+    os.write_bit(1);                           // sp_for_switch_flag
+    os.write_se(6);                            // slice_qs_delta
+    os.write_ue(0);                            // disable_deblocking_filter_idc
+    for (int32_t v : {-3, 4}) os.write_se(v);  // the alpha and beta offsets
+  });
+  EXPECT_EQ(header.frame_num_, 5u);
+  EXPECT_EQ(header.delta_pic_order_cnt_[0], -5);
+  EXPECT_EQ(header.delta_pic_order_cnt_[1], 7);
+  EXPECT_EQ(header.redundant_pic_cnt_, 3u);
+  EXPECT_EQ(header.num_ref_idx_l0_active_minus1_, 2u);
+  EXPECT_EQ(header.slice_qp_delta_, -2);
+  EXPECT_EQ(header.sp_for_switch_flag_, 1);
+  EXPECT_EQ(header.slice_qs_delta_, 6);
+  EXPECT_EQ(header.slice_alpha_c0_offset_div2_, -3);
+  EXPECT_EQ(header.slice_beta_offset_div2_, 4);
+}
+
 // ---- Annex-B conversion ----
 
 bytes_t start_code_stream(std::vector<bytes_t> const& nals) {
